The keyboard tests of the main window are out of date. They claim that Ctrl changes the meaning of Left and Right alone, yet Ctrl+F finds recordings in the library, and F is not tested at all. Cover F with and without Ctrl. Also check in the real window that Ctrl+Left and Ctrl+Right jump between events, that dropped keys leave the focus and the list selection alone, and that Space on a focused button does not click it. Keys pressed in another window, with or without Ctrl, must stay there. A broken shortcut should fail a test. Keep the existing checks.

The mapping test calls keyActionFor directly and lists its expectations one statement at a time. It covers the keys that act on their own, then six keys that map to KeyAction::None, then a handful of Ctrl combinations. The comment in its middle says that with Ctrl held only Left and Right change meaning. The declaration of keyActionFor says otherwise: Ctrl with F finds recordings in the library, and KeyAction has a FindInLibrary value for it. So the comment is wrong, and the test never mentions Qt::Key_F in either state.

The cause is the shape of the test. Plain keys and Ctrl keys are asserted in separate groups, so nothing makes a reader notice that a key has been checked in one state only. Return, Enter, Page Up, Escape, Down, A, F4 and Tab are all checked without Ctrl and never with it. If Ctrl started to swallow Page Up, for example, these lines would still pass.

I therefore want one row per key, holding the key, its action alone and its action with Ctrl. With that shape a row has a place for both answers, side by side. The file already keeps its control expectations in a table called kControls, so a kKeys table beside it fits the existing style. Adding two more EXPECT_EQ statements for F would close the immediate gap, but it would leave the uneven coverage that let F slip through.

Two inputs show the difference. For Qt::Key_F with Ctrl the present lines assert nothing, so a result of None would go unnoticed; the new row expects FindInLibrary and fails on None. For Qt::Key_PageUp the present lines check PreviousRecording without Ctrl and stop there; the new row expects PreviousRecording in both states, because the declaration says that Ctrl leaves the other keys as they are.

Every assertion of the old mapping test has to survive the move. The seven acting keys keep their plain action, the six dropped keys keep None, and the five Ctrl checks for Left, Right, Space, Page Down and Up are found in the third column. I add F, Home and End as new rows. The test's name also has to change, since it says that apart from the six keys and the Ctrl arrows the rest are dropped, and Ctrl+F contradicts that.

A correct mapping is only half of the behaviour, because the window must also pass the Ctrl state on to it. A window that always asked for the plain action would pass the mapping test and still treat Ctrl+Right as a three-second step. So I press Ctrl+Left and Ctrl+Right on the recording list of a real window and read what keyRouted reports. No recording is open then, so the jump itself has nowhere to go; the signal should probably carry the action all the same, as it is documented to report what a consumed key did.

There is a detail in how QTest sends modifiers. When keyClick is given Qt::ControlModifier it first presses the Ctrl key itself, and the window may well report that press as None. An exact count would then depend on something this test is not about. I look at the last reported action instead, which belongs to the arrow, because the arrow is pressed after Ctrl and releases are not key-downs.

I do not send Ctrl+F to the main window. It brings up the search dialog, and if that dialog is modal the test would probably block inside its event loop. The mapping row is the right place to pin that shortcut here. The same caution applies to Return and Enter, which map to Maximize and could change the window's state, so I leave both of them to the mapping test as well.

Dropped keys deserve a check in the window too, because dropped is meant to be consumed, not passed on to the focused child. Tab is the clearest case: if it went through, Qt would move the focus to the next control. The new test gives the list the focus, remembers window_->focusWidget(), presses each key whose plain action is None and expects exactly one None report per key. At the end the focus widget must be unchanged. I use focusWidget rather than hasFocus because it does not need the window to be the active one, which a test display may not guarantee.

Space on a button is the other place where Qt has its own idea of what a key means. A QAbstractButton that sees the press of Space goes down and emits clicked on the release. If the window takes the press, the button never goes down and the release does nothing. I use the Information tab for this because a stray click would be visible twice: in the clicked signal, and in panelView() leaving PanelView::Recordings. The expected report is a single PlayPause.

The list selection test presses Up, Down, Left, Right and Home and then looks only at the current row. A current row of 1 does not prove that the selection is untouched: Ctrl+A would select all three rows, and the present assertion could not see it. I add End and A to the plain keys, press Ctrl+A as well, and compare selectedRowsInOrder() with a vector holding only 1. The existing assertion on the current index stays, and the comment that names the keys has to follow.

The test for other windows sends one Space to a plain QWidget and expects no routed signal. That is thin, because a filter could let Space through and still catch the shortcuts. I send every key of the table to the other window, alone and with Ctrl, and keep the expectation that nothing is routed. Ctrl+F is safe there, since a key that belongs to another window must not start the command.

A silent signal also does not prove that the key arrived, since it could have been swallowed without a report. To pin that down I put a QLineEdit inside the other window, type "a f" into it and expect exactly that text. It mixes a letter that the main window drops, the Space that it uses for playing and the letter of the library shortcut, which is what a user might type into a dialog field. This needs the QLineEdit header and no other include.

These changes touch tests only, so the viewer behaves as before. The point to watch is that each expectation rests on documented behaviour: the action table on the declaration of keyActionFor, the routing on the description of keyRouted, and the button, focus and text checks on standard Qt widget behaviour. If one of the window checks on a single key's report fails, the message or the assertion itself shows which key is involved, which should be enough to find the cause.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +70,33 @@
     {1024, {912, 356, 70, 22}, false, true},  {32783, {680, 85, 326, 236}, false, true},
 };
 
+// One row of the key table: what a key does alone and what it does with Ctrl held.
+struct ExpectedKey {
+    Qt::Key key;
+    KeyAction plain;
+    KeyAction withCtrl;
+};
+
+// The key table: Ctrl gives Left, Right and F a meaning of their own and changes no other key.
+const ExpectedKey kKeys[] = {
+    {Qt::Key_Space, KeyAction::PlayPause, KeyAction::PlayPause},
+    {Qt::Key_Return, KeyAction::Maximize, KeyAction::Maximize},
+    {Qt::Key_Enter, KeyAction::Maximize, KeyAction::Maximize},
+    {Qt::Key_PageUp, KeyAction::PreviousRecording, KeyAction::PreviousRecording},
+    {Qt::Key_PageDown, KeyAction::NextRecording, KeyAction::NextRecording},
+    {Qt::Key_Left, KeyAction::StepBack, KeyAction::PreviousEvent},
+    {Qt::Key_Right, KeyAction::StepForward, KeyAction::NextEvent},
+    {Qt::Key_F, KeyAction::None, KeyAction::FindInLibrary},
+    {Qt::Key_Escape, KeyAction::None, KeyAction::None},
+    {Qt::Key_Up, KeyAction::None, KeyAction::None},
+    {Qt::Key_Down, KeyAction::None, KeyAction::None},
+    {Qt::Key_Home, KeyAction::None, KeyAction::None},
+    {Qt::Key_End, KeyAction::None, KeyAction::None},
+    {Qt::Key_A, KeyAction::None, KeyAction::None},
+    {Qt::Key_F4, KeyAction::None, KeyAction::None},
+    {Qt::Key_Tab, KeyAction::None, KeyAction::None},
+};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     // testing::app() is called first, before any widget is built; waiting for exposure makes
@@ -190,23 +218,11 @@
 
 // keyActionFor is a plain mapping, so it is tested without a window; its second argument is the
 // Ctrl state.
-TEST(KeyActions, SixKeysActCtrlArrowsJumpToEventsAndTheRestAreDropped) {
-    EXPECT_EQ(keyActionFor(Qt::Key_Space), KeyAction::PlayPause);
-    EXPECT_EQ(keyActionFor(Qt::Key_Return), KeyAction::Maximize);
-    EXPECT_EQ(keyActionFor(Qt::Key_Enter), KeyAction::Maximize);
-    EXPECT_EQ(keyActionFor(Qt::Key_PageUp), KeyAction::PreviousRecording);
-    EXPECT_EQ(keyActionFor(Qt::Key_PageDown), KeyAction::NextRecording);
-    EXPECT_EQ(keyActionFor(Qt::Key_Left), KeyAction::StepBack);
-    EXPECT_EQ(keyActionFor(Qt::Key_Right), KeyAction::StepForward);
-    for (int k : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down, Qt::Key_A, Qt::Key_F4, Qt::Key_Tab})
-        EXPECT_EQ(keyActionFor(k), KeyAction::None) << k;
-    // With Ctrl held, only Left and Right change meaning, becoming event jumps.
-    EXPECT_EQ(keyActionFor(Qt::Key_Left, true), KeyAction::PreviousEvent);
-    EXPECT_EQ(keyActionFor(Qt::Key_Right, true), KeyAction::NextEvent);
-    // Ctrl changes nothing else.
-    EXPECT_EQ(keyActionFor(Qt::Key_Space, true), KeyAction::PlayPause);
-    EXPECT_EQ(keyActionFor(Qt::Key_PageDown, true), KeyAction::NextRecording);
-    EXPECT_EQ(keyActionFor(Qt::Key_Up, true), KeyAction::None);
+TEST(KeyActions, EachKeyActsAsItsTableRowSaysWithAndWithoutCtrl) {
+    for (const auto& k : kKeys) {
+        EXPECT_EQ(keyActionFor(k.key), k.plain) << "key " << k.key;
+        EXPECT_EQ(keyActionFor(k.key, true), k.withCtrl) << "Ctrl with key " << k.key;
+    }
 }
 
 TEST_F(MainWindowTest, EveryKeyDownIsConsumedWhateverHasTheFocus) {
@@ -231,10 +247,52 @@
     EXPECT_TRUE(window_->isVisible()) << "Escape never closes the window";
 }
 
+TEST_F(MainWindowTest, CtrlArrowsAreRoutedAsEventJumps) {
+    auto* list = window_->recordingList();
+    QSignalSpy routed(window_.get(), &MainWindow::keyRouted);
+    // QTest presses the Ctrl key itself before the arrow, and that press may be reported too, so
+    // the arrow's action is the last one.
+    QTest::keyClick(list, Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_FALSE(routed.isEmpty());
+    EXPECT_EQ(routed.last()[0].value<KeyAction>(), KeyAction::PreviousEvent);
+    QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(routed.last()[0].value<KeyAction>(), KeyAction::NextEvent);
+}
+
+TEST_F(MainWindowTest, DroppedKeysAreConsumedAndDoNotMoveTheFocus) {
+    auto* list = window_->recordingList();
+    list->setFocus();
+    QWidget* const focused = window_->focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QSignalSpy routed(window_.get(), &MainWindow::keyRouted);
+    for (const auto& k : kKeys) {
+        if (k.plain != KeyAction::None)
+            continue;
+        routed.clear();
+        QTest::keyClick(list, k.key);
+        ASSERT_EQ(routed.count(), 1) << "key " << k.key;
+        EXPECT_EQ(routed[0][0].value<KeyAction>(), KeyAction::None) << "key " << k.key;
+    }
+    // Tab is among these keys; left to Qt it would move the focus to the next control.
+    EXPECT_EQ(window_->focusWidget(), focused);
+}
+
+TEST_F(MainWindowTest, SpaceOnAFocusedButtonPlaysInsteadOfClickingIt) {
+    auto* info = window_->button(ctl::kInformationTab);
+    QSignalSpy routed(window_.get(), &MainWindow::keyRouted);
+    QSignalSpy clicked(info, &SkinButton::clicked);
+    info->setFocus();
+    QTest::keyClick(info, Qt::Key_Space);
+    ASSERT_EQ(routed.count(), 1);
+    EXPECT_EQ(routed[0][0].value<KeyAction>(), KeyAction::PlayPause);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(window_->panelView(), PanelView::Recordings);
+}
+
 TEST_F(MainWindowTest, ArrowKeysDoNotMoveTheListSelection) {
     // Three empty files are enough for listFolder; row 1 is then selected and none of Up, Down,
-    // Left, Right or Home may move it, since the window takes those keys before the list view acts
-    // on them.
+    // Left, Right, Home, End, A or Ctrl+A may change that, since the window takes those keys before
+    // the list view acts on them.
     QTemporaryDir card;
     for (const char* n :
          {"alwa_20240611_101500_F.mp4", "alwa_20240611_101500_R.mp4", "alwa_20240611_101600_F.mp4"})
@@ -243,8 +301,12 @@
     auto* list = window_->recordingList();
     list->setFocus();
     list->selectRow(1);
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home})
-        QTest::keyClick(list, static_cast<Qt::Key>(key));
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_A})
+        QTest::keyClick(list, key);
+    // Left to the list view, Ctrl+A would select all three rows.
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedRowsInOrder(), std::vector<int>{1});
     EXPECT_EQ(list->currentIndex().row(), 1);
 }
 
@@ -252,9 +314,16 @@
     // A separate top-level widget: a key pressed there must not reach the window's routing, so no
     // signal is emitted.
     QWidget other;
+    QLineEdit field(&other);
     other.show();
     QSignalSpy routed(window_.get(), &MainWindow::keyRouted);
-    QTest::keyClick(&other, Qt::Key_Space);
+    for (const auto& k : kKeys) {
+        QTest::keyClick(&other, k.key);
+        QTest::keyClick(&other, k.key, Qt::ControlModifier);
+    }
+    // Text typed there arrives whole, the Space that plays in the main window included.
+    QTest::keyClicks(&field, "a f");
+    EXPECT_EQ(field.text(), "a f");
     EXPECT_EQ(routed.count(), 0);
 }
 
